The tests for getting a help file from disk check less than their names promise. ReadsFromAnOpenFile only ever passes a path, so reading through an already open stream, which must work wherever that stream stands, goes untested, and only the topic count of the result is looked at. The search test checks the named file before any default file exists, so it cannot show which one wins, and the VELOR.HLP spelling is never tried. Please cover these cases. A check that ends a test early should also leave no temporary directory or changed current directory behind.

I start from what ReadsFromAnOpenFile does now. It writes the compiled image to t.hlp, calls HelpFile::readPath with the path, checks that topicCount() is 3, checks that a missing path gives nothing, and removes the directory. No std::FILE* appears in the test, although its name says that an open file is read.

That matters because HelpFile::read is a public entry of its own. Its declared contract is that it reads an open file from its start. The program also keeps the help file as an open std::FILE* in Files, so a stream that is no longer at byte 0 is a realistic input. readPath probably opens the file and hands it to read, but a freshly opened stream is already at byte 0. A reader that forgot to go back to the start would therefore pass the present test.

The topic count is also a thin check on the result. It comes from the header numbers in the first record, so a read that stopped early could still report 3. The right reference is available at no cost, because the same bytes can be given to the HelpFile constructor. Whatever comes from disk should then agree with that object in its records, titles, topic lines and messages.

I put that comparison into one function, expectSameContents, because both the path and the stream need it. It stops with an ASSERT where going on would be meaningless or unsafe. An example is an error code that has a message in one object and none in the other, where dereferencing would be wrong. Such an ASSERT leaves only the helper, so the calling test still goes on to close its stream.

For the stream I choose four positions: byte 0, byte 1, byte 90 and the end of the file. With 60-byte records, byte 90 is the middle of record 2. At each position I read twice with no seek in between, because the second call meets the stream as the first one left it. That is also the situation of any code that keeps the help file open and reads it again.

Here is the effect on a concrete mistake. Suppose read simply continued from the current position. Under the present lines the only read begins at byte 0, topicCount() is 3, and the test passes. Under the new lines the position equal to bytes.size() leaves nothing to read, so records() would be 0 or no object would come back at all, and either outcome fails against the object built from memory. At byte 90 the four header numbers would be taken from the middle of a record, which the comparison should catch as well.

The search test has a similar weakness in its order of steps. It is called PrefersTheNamedFileThenTheCurrentDirectory, and it asks for mine.hlp while mine.hlp is the only file that the test has written. velor.hlp is created afterwards, and from then on the test asks only for the empty name and for absent.hlp. The two candidates are never present together when the named one is requested, so the preference in the title is not tested.

Again a concrete case helps. Imagine a search that looks for velor.hlp in the current directory before it considers the given name. Today findHelpFile("mine.hlp") runs while velor.hlp is missing, so it returns "mine.hlp" and the check passes. When I repeat the call after velor.hlp is written, that faulty search returns "velor.hlp" and the check fails, while a correct one still returns "mine.hlp". I ask for the same file by its full path too, since a user may name a help file that way, and the result should be the name exactly as given.

The other gap is the upper-case spelling. The declaration of findHelpFile promises "velor.hlp" or "VELOR.HLP" in the current directory, and the present test creates only the first. I give the second a separate test in a directory that holds no lower-case file, both for a call without an argument and for a named file that does not exist. I do not check which spelling wins when both are there, because the comment does not clearly settle it.

That test needs care on a file system that ignores case. There, looking for velor.hlp finds the file written as VELOR.HLP, and the search may rightly return the lower-case name. I therefore ask fileExists for velor.hlp after writing the upper-case file, and skip the test when the answer is yes. On a case-sensitive system the expectation is exact.

Cleanup is the remaining weakness. In ReadsFromAnOpenFile, remove_all is the last statement, and ASSERT_TRUE(f) returns from the test before it when the read fails. The search test changes the current directory of the whole process and puts it back near its end. An exception from one of the filesystem calls in between would skip that step, and later tests would then run in the wrong place. With a third test that needs a directory, and one of the tests able to skip, repeating the manual cleanup would only spread the problem.

A small class with a destructor solves this better than more careful ordering, because the destructor runs on a normal end, on an ASSERT, on a skip and on a caught exception. ScratchDir remembers the current directory, creates its own under the temporary path with the process number in the name, and offers enter, path and write. Its destructor goes back first and removes the directory second. It uses the std::error_code overloads, since throwing from a destructor during another failure would end the test program. I considered TestSession, which also provides a temporary directory, but it brings up a console and a whole session that these tests do not need.

A few details have to hold. write closes its stream before the caller goes on, so the bytes are flushed before anything opens the file, as the inner scope ensures today. The image is still written in binary mode. Inside the loop over positions I use EXPECT and test the optional before using it, so std::fclose is always reached once the stream is open. Calling std::fopen and using std::error_code directly calls for <cstdio> and <system_error>, and I name <string> too because the helpers depend on it.

The existing expectations all stay: the topic count of 3, the missing path, the named file, the fallback that is not absent.hlp, and velor.hlp for both the empty and the absent name. The new ones rest on the declared behaviour of read and findHelpFile and on comparison with an object built from the same bytes. Nothing here pins the result for an empty stream or for one that cannot be read, because the first is not spelled out clearly enough to assert and the second depends on the platform.

@@ -4,15 +4,19 @@
  * table positions, recOff turns them into byte offsets, and set16 writes the damage into a copy.
  * Some tests ask only that results stay within bounds, others pin the exact outcome. The last
  * tests cover the search for the file, which depends on the current directory and on what exists
- * on disk.
+ * on disk. The tests that write files use a ScratchDir, which is removed even when an ASSERT ends
+ * the test early.
  */
 #include "tools/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/test_harness.h"
@@ -60,6 +64,58 @@
 }
 // Records count from 1, so record 3 starts at byte 120.
 size_t recOff(int r) { return static_cast<size_t>(r - 1) * kRecordSize; }
+
+// A temporary directory for one test. The current directory belongs to the whole process, so the
+// destructor puts it back for later tests before it removes the temporary one.
+class ScratchDir {
+ public:
+  // The process number keeps test processes running at the same time out of each other's
+  // directory.
+  explicit ScratchDir(const std::string& name)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("velor_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  void enter() const { std::filesystem::current_path(dir_); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Returns the path of the new file, which is closed and so flushed by then.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
+// Every title, topic line and message of f must be the one g has.
+void expectSameContents(const HelpFile& f, const HelpFile& g) {
+  EXPECT_EQ(f.records(), g.records());
+  ASSERT_EQ(f.topicCount(), g.topicCount());
+  for (int k = 1; k <= g.topicCount(); ++k) {
+    EXPECT_EQ(f.title(k), g.title(k));
+    ASSERT_EQ(f.topicLength(k), g.topicLength(k));
+    for (int i = 1; i <= g.topicLength(k); ++i) EXPECT_EQ(f.topicLine(k, i), g.topicLine(k, i));
+  }
+  for (int c = 0; c < kIndexEntries; ++c) {
+    auto m = f.message(c);
+    auto want = g.message(c);
+    ASSERT_EQ(m.has_value(), want.has_value()) << "code " << c;
+    if (!want) continue;
+    EXPECT_EQ(m->lines, want->lines);
+    EXPECT_EQ(m->related, want->related);
+  }
+}
 
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -271,43 +327,58 @@
 }
 
 TEST(HelpFile, ReadsFromAnOpenFile) {
-  // The process number keeps test processes running at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("velor_help_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "t.hlp").string();
-  {
-    // The inner scope closes the stream, which flushes its buffer before readPath opens the file.
-    std::ofstream out(path, std::ios::binary);
-    std::string b = compiled();
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  }
+  ScratchDir dir("help_file");
+  const std::string bytes = compiled();
+  const HelpFile good(bytes);
+  const std::string path = dir.write("t.hlp", bytes);
   auto f = HelpFile::readPath(path);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->topicCount(), 3);
-  EXPECT_FALSE(HelpFile::readPath((dir / "missing.hlp").string()));
-  std::filesystem::remove_all(dir);
+  expectSameContents(*f, good);
+  EXPECT_FALSE(HelpFile::readPath(dir.path("missing.hlp")));
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Wherever the stream stands, the file is read from its start. Byte 90 is the middle of record 2.
+  for (long at : {0L, 1L, 90L, static_cast<long>(bytes.size())}) {
+    SCOPED_TRACE("stream at byte " + std::to_string(at));
+    EXPECT_EQ(std::fseek(file, at, SEEK_SET), 0);
+    // The second read meets the stream as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto r = HelpFile::read(file);
+      EXPECT_TRUE(r);
+      if (r) expectSameContents(*r, good);
+    }
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(FindHelpFile, PrefersTheNamedFileThenTheCurrentDirectory) {
-  auto dir = std::filesystem::temp_directory_path() / ("velor_find_help_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::ofstream("mine.hlp") << "x";
+  ScratchDir dir("find_help");
+  dir.enter();
+  dir.write("mine.hlp", "x");
   EXPECT_EQ(findHelpFile("mine.hlp"), "mine.hlp");
   // A named file that does not exist falls back to the default search.
   std::string fallback = findHelpFile("absent.hlp");
   // What the search finds here depends on whether a built or installed help file exists, so only
   // the missing name is ruled out.
   EXPECT_NE(fallback, "absent.hlp");
-  std::ofstream("velor.hlp") << "x";
+  dir.write("velor.hlp", "x");
   EXPECT_EQ(findHelpFile(""), "velor.hlp");
   EXPECT_EQ(findHelpFile("absent.hlp"), "velor.hlp");
-  // The current directory belongs to the whole process, so it is put back for later tests before
-  // the temporary one is removed.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  // Only now do both files exist, so only now does the named one have to win.
+  EXPECT_EQ(findHelpFile("mine.hlp"), "mine.hlp");
+  EXPECT_EQ(findHelpFile(dir.path("mine.hlp")), dir.path("mine.hlp"));
+}
+
+TEST(FindHelpFile, FindsTheUpperCaseNameInTheCurrentDirectory) {
+  ScratchDir dir("find_upper");
+  dir.enter();
+  dir.write("VELOR.HLP", "x");
+  // Where case is ignored, the lower-case name finds this file too and may be the one returned.
+  if (fileExists("velor.hlp")) GTEST_SKIP() << "file names ignore case here";
+  EXPECT_EQ(findHelpFile(), "VELOR.HLP");
+  EXPECT_EQ(findHelpFile("absent.hlp"), "VELOR.HLP");
 }
 
 }  // namespace
